The dialog that waits for the players of a network game to be ready shows one fixed sentence for as long as it is open, so a player cannot tell who is holding up the start or whether waiting still makes sense.

While that dialog is open, it should also name a player who is not ready yet and say how many more there are. This should stay current as players become ready or drop out. Once nobody is left to name, it should say that the game is about to start. The existing sentence, the Cancel button and the lockstep's synchronising dialog should keep working as they do.

Both waits are built from the same two controls: a caption reading "Synchronizing with all Veskers..." and a Cancel button. `SynchControls` takes only the caption's id, so the dialog for `kNetReadyDialog` has no place for anything that depends on the players. The timer branch ends the dialog when `gStartEvent` is set, but otherwise returns without touching the display. A player who has waited a minute therefore sees the same text as in the first second.

The information is already at hand. Every `NetPlayerSlot` has `present`, `ready`, `gone` and a `name`, and `gNetLock` guards the slots. The dialog's init branch sets the local player's `ready` to 1 itself, and the flags of the others are probably set when their ready messages are handled. So the feature needs no new message and no new state, only a read of the slots and a control to show the result.

The simplest idea is to overwrite the existing caption. I prefer to keep it and put a second line below it. The caption says what the dialog is for, while the new line says what is holding it up, and anything that reads the caption under `kIdSyncCaption129` still finds the same sentence. The new line needs its own control id. Only this dialog uses it, so a constant next to the templates is enough, and 1028 follows the last id in the shared enum.

The two dialogs then differ in their number of controls and in their height, so a function returning an array of exactly two controls no longer suits both. I split the shared part into one function for the caption and one for the Cancel button, which takes its vertical position. `SynchTemplate` becomes a function template over the array size and takes the height. The synchronising dialog still gets its Cancel button at 34 and a height of 64, so its layout is unchanged.

For the ready dialog, the new line sits at 28 with a height of 14 and ends at 42. The Cancel button moves from 34 to 52, which keeps the gap of 10 pixels that separates it from the text today. The button ends at 72, and a dialog height of 82 keeps the 10 pixels below it. Scripted clicks name a control by id, so they are unaffected by the move, but a test that clicks a fixed point of the picture would have to be checked.

Listing every awaited name is tempting, but names have up to 12 characters and the line is 260 pixels wide, so several long names would probably not fit. I show the first awaited player in slot order and a count of the rest. The longest realistic text, a 12-character name followed by " and 4 more", has 35 characters, close to the 33 of the existing caption. A buffer of 64 characters holds it with room to spare, even for the widest value `%d` can print.

Take three present players, where the local player Ann is ready and Bob and Cid are not. Today the dialog shows "Synchronizing with all Veskers..." and nothing else. With the new line it also shows "Waiting for Bob and 1 more". When Bob becomes ready, the next tick changes the line to "Waiting for Cid", while today nothing on the dialog would move.

A player whom the session has lost needs care, because `gone` can be set while `present` is still nonzero. Naming that player would tell people to wait for somebody who is not coming back, so the line skips slots with `gone` set. `NetApplyAllReady` is documented as starting the game when every present player is ready, and how it treats a lost player still has to be checked. For that reason the text for an empty result is "Waiting for the game to start" and not a claim that everybody is ready. That wording is true whichever way the rule goes.

The first text is written in the init branch, right after the local slot's `ready` is set. That order matters, because otherwise the local player could be named as the one holding things up. The branch runs under `gNetLock`, and the helper takes the lock again, which is safe because the mutex is recursive. On a timer tick the helper holds the lock only while it reads the slots and formats the text, and releases it before it calls `SetDlgItemText`.

For later updates I use both timers that already run. The ready timer fires every 2000 milliseconds, which alone would make the line feel stale, but the host watch fires every 250 milliseconds. Refreshing on each tick that leaves the dialog open costs a scan of six slots and one text call, so a third timer or a remembered previous text is not worth having. The comment on the host watch has to mention this second purpose, or somebody may later slow that timer down without noticing what depends on it.

The refresh must not run once the dialog is ending. Today the branch calls `EndReadyWait` when `gStartEvent.Take()` succeeds and then falls through to the common return. I make that path return at once and place the refresh after it, so no text is set on a dialog that has been ended with result 1. The path on which the host has gone already returns before this point. The results of the wait and the order of the checks stay as they are.

A test can open the ready dialog with the slots filled in and read control 1028. It should pin down the text for two awaited players, for one, and for none, and check that a slot with `gone` set is not named. It should also change a `ready` flag while the dialog is open and expect the line to follow within a few ticks of the host watch. The unchanged caption under `kIdSyncCaption129` and the start still ending the wait with 1 deserve a check in the same place.

@@ -1,6 +1,6 @@
 // The waits of network play: the wait for every player to be ready (ended by the start, a
-// cancel, or the host's leaving, of which the player is told once) and the synchronising
-// dialog of the lockstep.
+// cancel, or the host's leaving, of which the player is told once), which names who is still
+// awaited, and the synchronising dialog of the lockstep.
 #include "platform/network/netLobby.h"
 
 #include "platform/network/netDialogs.h"
@@ -23,20 +23,32 @@
 constexpr UINT_PTR kHostWatchTimer = 3;
 constexpr UINT kHostWatchMs = 250;
 
-// Both waits show the same dialog, a caption over a Cancel button, under their own ids.
-constexpr std::array<DialogControlTemplate, 2> SynchControls(int captionId) {
-    return {{{captionId, kDialogCaption, "Synchronizing with all Veskers...", 10, 10, 260, 14,
-              false, false},
-             {kIdCancel, kDialogButton, "Cancel", 100, 34, 80, 20, false, false}}};
-}
-constexpr DialogTemplate SynchTemplate(int resource,
-                                       const std::array<DialogControlTemplate, 2>& controls) {
-    return {resource, "Multiplayer Synch", 280, 64, controls.data(), int(controls.size())};
-}
-constexpr auto kReadyControls = SynchControls(kIdSyncCaption129);
-constexpr auto kSyncControls = SynchControls(kIdSyncCaption130);
-const DialogTemplate kReadyTemplate = SynchTemplate(kNetReadyDialog, kReadyControls);
-const DialogTemplate kSyncTemplate = SynchTemplate(kNetSyncDialog, kSyncControls);
+// The line of the wait-for-ready dialog that names the awaited players (used here only).
+constexpr int kIdReadyAwaited = 1028;
+
+// Both waits show a caption over a Cancel button, under their own ids; the wait for ready has
+// the line of the awaited players between the two.
+constexpr DialogControlTemplate SynchCaption(int captionId) {
+    return {captionId, kDialogCaption, "Synchronizing with all Veskers...", 10, 10, 260, 14,
+            false, false};
+}
+constexpr DialogControlTemplate SynchCancel(int y) {
+    return {kIdCancel, kDialogButton, "Cancel", 100, y, 80, 20, false, false};
+}
+template <std::size_t N>
+constexpr DialogTemplate SynchTemplate(int resource, int height,
+                                       const std::array<DialogControlTemplate, N>& controls) {
+    return {resource, "Multiplayer Synch", 280, height, controls.data(), int(controls.size())};
+}
+constexpr std::array<DialogControlTemplate, 3> kReadyControls = {
+    {SynchCaption(kIdSyncCaption129),
+     {kIdReadyAwaited, kDialogCaption, "Waiting for the other players", 10, 28, 260, 14, false,
+      false},
+     SynchCancel(52)}};
+constexpr std::array<DialogControlTemplate, 2> kSyncControls = {
+    {SynchCaption(kIdSyncCaption130), SynchCancel(34)}};
+const DialogTemplate kReadyTemplate = SynchTemplate(kNetReadyDialog, 82, kReadyControls);
+const DialogTemplate kSyncTemplate = SynchTemplate(kNetSyncDialog, 64, kSyncControls);
 
 // Set when the host has gone while no lobby was open; the ready wait ends on it.
 bool gHostGone = false;
@@ -69,6 +81,31 @@
 }
 
 namespace {
+
+// Names the first player who is not ready yet and counts the others. A player the session has
+// lost will not become ready and is left out.
+void ShowAwaitedPlayers(HDLG d) {
+    char line[64];
+    {
+        Lock hold(gNetLock);
+        const NetPlayerSlot* first = nullptr;
+        int more = 0;
+        for (const NetPlayerSlot& s : gNetSlots) {
+            if (!s.present || s.gone || s.ready) continue;
+            if (first)
+                ++more;
+            else
+                first = &s;
+        }
+        if (!first)
+            std::snprintf(line, sizeof line, "Waiting for the game to start");
+        else if (more == 0)
+            std::snprintf(line, sizeof line, "Waiting for %s", first->name);
+        else
+            std::snprintf(line, sizeof line, "Waiting for %s and %d more", first->name, more);
+    }
+    SetDlgItemText(d, kIdReadyAwaited, line);
+}
 
 // Ends the wait-for-ready dialog with its result.
 void EndReadyWait(HDLG d, int result) {
@@ -99,8 +136,10 @@
             NetQueueHostGone(); // gone before the wait began: told once, then the wait ends
         }
         if (gLocalPlayerIndex >= 0) gNetSlots[gLocalPlayerIndex].ready = 1;
+        ShowAwaitedPlayers(d); // after the local player's flag, so that it is not named
         SetDialogTimer(d, kReadyTimer, 2000);
-        // The host's leaving ends the wait within a fraction of a second.
+        // The host's leaving ends the wait within a fraction of a second, and the line of the
+        // awaited players follows their flags as quickly.
         SetDialogTimer(d, kHostWatchTimer, kHostWatchMs);
         return 1;
     }
@@ -117,7 +156,11 @@
             return 1;
         }
         if (wParam == kReadyTimer) NetShowPendingBoxes();
-        if (gStartEvent.Take()) EndReadyWait(d, 1);
+        if (gStartEvent.Take()) {
+            EndReadyWait(d, 1);
+            return 1;
+        }
+        ShowAwaitedPlayers(d);
         return 1;
     }
     case WM_COMMAND_DIALOG:
